When an analysis is renamed in the explorer tree, only the length of the new name is checked. A name made only of spaces is accepted and leaves a node without a readable label. A name that another analysis in the open study already has is accepted too, so the two nodes cannot be told apart.

Spaces around a new name should be dropped before it is checked and stored, and the label should show the stored form. Empty names and names taken by another analysis, ignoring case, should be refused like overlong ones: a message, the old label, Name untouched. Changing only the case of an analysis's own name, or confirming it unchanged, must not count as taken.

The rename handler has one rule today. It counts the characters of newName, and if the count exceeds kLongestAnalysisName it shows a message box, sets the label back to the stored name and returns. Any other text goes straight into analysis.Name. That put marks the analysis dirty and raises its Rename event, so a bad name is not just a label problem: it becomes part of the analysis.

Two kinds of bad name get through. The first is an empty name or one made of spaces, which has a count well below 50. The second is a name that another analysis of the study already has. The folder declares a uniqueness check of its own, IsAFLPNameUnique, next to the function that generates names for new analyses. So generated names are probably kept distinct already, while a rename can undo that at once.

Take an analysis stored as "Plate 2" in a study that also holds "Plate 1", and let the user type " plate 1 " with a space at each end. The present handler counts 9 characters, finds that 9 is not greater than 50, and stores " plate 1 " with its spaces. With the new handler the text is first trimmed to "plate 1", which equals "Plate 1" when case is ignored. The user reads that another analysis is already named "plate 1", the label returns to "Plate 2" and Name is not touched.

For a second example, let the user type three spaces. Today the count is 3 and Name becomes three spaces. After the change the trimmed text is empty, so the handler shows "The name must not be empty" and restores the label. Both refusals go through the path that the length rule already uses, with the same icon and the same title "Rename", so a refused rename behaves alike whatever the reason.

Trimming has to come before all the checks, not only before the comparison. If I compared trimmed names but stored the raw text, the spaces would stay in Name although the rules ignore them. One consequence concerns length: 50 letters followed by a space are 51 characters and are refused today, whereas they are accepted as 50 letters afterwards. That is right, because the stored name respects the limit. The existing trim from text.h removes only U+0020, which is exactly what the comment in the handler should say.

Once trimming can change the text, the label needs attention. The edit in place ends with what the user typed, and the tree may go on showing that text until it next asks for a display name. So when the accepted name differs from newName, I set the label to the accepted name after the put. When they are equal I make no extra SetText call, which leaves the ordinary accepted rename as it is now.

To find the other analyses I considered going through the explorer folder, whose AFLPs returns the study's collection. It returns a reference, so without a study it probably has to raise, and a rename would then fail where it succeeds today. StudyService().Study() is documented to be null with no study, and that makes the case simple: without a study there is nothing to compare with, and the other two rules still apply. The folder's own uniqueness check is private and works on a collection of names, so it is not available here.

The analysis being renamed is itself in that collection and must be skipped, otherwise changing "plate 2" to "Plate 2" would be refused as a duplicate of itself. I compare by ID and not by address. The host may replace an analysis object when it checks one before opening, so the tree item and the study might hold different objects for the same analysis, while ID is documented as unique and stable from creation.

Studies may already contain two analyses with the same name, since nothing in this handler has prevented it. If the user opens the edit on one of them and confirms without typing anything, a message about a taken name would be puzzling. So a name equal to the analysis's current one, spaces aside, is not treated as taken. It still has to pass the other two rules, which means an overlong stored name confirmed unchanged is refused exactly as it is now.

The rules fit better in a small function that returns either the text for the user or nothing than in three copies of the message box and the label reset. Since the header stays as it is, I put that function and the search for a taken name into an unnamed namespace, with the study and the analysis passed in. The length message currently spells out 50 beside a comparison against the constant. Building it from kLongestAnalysisName gives the same text, "Maximum length is 50 characters", and removes the second copy of the limit.

Emptiness is tested first, then length, then the search through the study. The order hardly matters to the user, because an empty name cannot also be too long, but it keeps the only check that walks the collection for last. The handler still asks for the analysis through required before anything else, so an item without one raises the same error as before. The comment at the top of the file mentions only the length rule and has to describe all three.

Tests should pin down the boundary first: 50 characters accepted, 51 refused with the present text, and 50 plus a trailing space accepted. They should then cover spaces only, a taken name in different case, a change of case in the analysis's own name, and an unchanged name that is already duplicated. Each refusal should be checked for the message, the restored label and an unchanged Name. One more case should rename with no study, and one should confirm that " Plate 3 " is stored and labelled as "Plate 3".

@@ -3,15 +3,55 @@
  * helper's display-name and rename events from the analysis's own Name. Init must come before
  * anything that reads the analysis, because required raises while it is null. Open, delete and
  * rename go to the folder that MGlobals points to, and do nothing when there is none. A new name
- * longer than kLongestAnalysisName is refused.
+ * loses the spaces around it and must then keep three rules: it is not empty, it is not longer than
+ * kLongestAnalysisName, and no other analysis of the open study has it. A name that breaks a rule is
+ * refused with a message, and the analysis keeps its present one.
  */
 #include "plugin/shell/explorer_item.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugin/base/text.h"
 #include "plugin/page_names.h"
 #include "plugin/shell/explorer_folder.h"
+#include "plugin/shell/persistent.h"
 
 namespace banddesk {
+
+namespace {
+
+// Whether another analysis of the study has the name already, without regard to case or to spaces around
+// it. `name` is trimmed.
+bool isNameTaken(const Study& study, const AFLP& renamed, std::string_view name) {
+  // Confirming the present name is no new clash, even where the study already holds it twice.
+  const std::string presentName = renamed.Name;
+  if (name == trim(presentName)) return false;
+  for (const std::shared_ptr<AFLP>& other : study.AFLPs) {
+    // The host may replace the object of an analysis, so the ID tells which one is being renamed.
+    if (other->ID() == renamed.ID()) continue;
+    const std::string otherName = other->Name;
+    if (equalsIgnoringCase(trim(otherName), name)) return true;
+  }
+  return false;
+}
+
+// What the user is told when the analysis cannot have the name; nothing when it can. `name` is trimmed.
+// Without a study there are no other analyses to compare with.
+std::optional<std::string> refusalOf(const Study* study, const AFLP& renamed, std::string_view name) {
+  if (name.empty()) return "The name must not be empty";
+  if (characterCount(name) > kLongestAnalysisName) {
+    return "Maximum length is " + std::to_string(kLongestAnalysisName) + " characters";
+  }
+  if (study != nullptr && isNameTaken(*study, renamed, name)) {
+    return "Another analysis is already named \"" + std::string(name) + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AFLPExplorerItem::AFLPExplorerItem(MGlobals& globals)
     : globals_(globals), services_(globals.services()), frame_(services_.Framework(), "AFLPExplorerItem") {
@@ -95,15 +135,19 @@
 void AFLPExplorerItem::m_oExplorerItemBase_OnAfterRename(const std::string& newName) {
   frame_.procedure("m_oExplorerItemBase_OnAfterRename", [&] {
     AFLP& analysis = required(m_oAFLP, "AFLP");
-    // With a limit of 50, a 51-character name is refused: the label goes back to the stored name
-    // and Name stays as it was.
-    if (characterCount(newName) > kLongestAnalysisName) {
-      services_.Platform().MsgBox("Maximum length is 50 characters", ui::kInformation, "Rename");
+    // Spaces (U+0020) around the name are dropped first, so they count neither as text nor as length.
+    const std::string accepted(trim(newName));
+    const std::shared_ptr<Study> study = services_.StudyService().Study();
+    // After a refusal the label goes back to the stored name and Name stays as it was.
+    if (const auto refusal = refusalOf(study.get(), analysis, accepted)) {
+      services_.Platform().MsgBox(*refusal, ui::kInformation, "Rename");
       m_oExplorerItemBase->SetText(analysis.Name);
       return;
     }
     // Putting Name marks the analysis dirty and raises its Rename event.
-    analysis.Name = newName;
+    analysis.Name = accepted;
+    // The edit ended with the text as it was typed; the label shows the name as it is stored.
+    if (accepted != newName) m_oExplorerItemBase->SetText(accepted);
   });
 }
 
